When a sentence exercise opens from a learning-path step or a daily-tour module, its set-up is fragile. While a daily module loads, the learner sees the mode choice, and the solved count can include answers from earlier practice. A failed set-up is merely logged, and a set-up that outlasts the visit still starts a session. Show the set-up page for daily modules too and count from zero. On failure, warn and close; a failed stage load or mastery check should not stop a daily module. A page that has been left must start no session, dialog or warning, and a visit opened with a record must not become a guest session.

A page opened with a record goes through `rotaArgumani`, which starts `_lernpfadArgsIsle` or `_gcArgsIsle` through `guvenli` and then runs `misafirKontrolu`. Both set-ups wait on the holder, and the page has to say something sensible during the wait, after a failure, and after the learner has gone. The present code handles these situations for the plain success path and for a missing step stage, but not for much else.

The first gap is in `sayfa`. It returns `lp_kurulum` only when `m_adim->kuruluyor()` is true, and that flag belongs to the learning-path step. A daily module sets `m_modSecildi` at the very end of `_gcArgsIsle`, so until then the next test returns `mod_secim`. The learner is offered a choice that the record has already made, and a tap there would compete with the set-up still running.

The second gap is the solved count. `_gcArgsIsle` gives the tour report a counter that reads `_cevaplanan()` whenever a holder exists. The holder is app-wide, and on a daily visit its answer count is reset by the external session's set-up. Take a record with a target of 10 and 4 already solved, opened while the holder still has 8 answers from free practice. Until the set-up has reset the count, the indicator shows 4 plus 8, which is 12. If the learner leaves at that moment, the report made in `ayrilirken` probably carries 12 as well. With the counter held at zero during set-up, both give 4.

The third gap is failure. `guvenli` catches an exception, writes a log line and ends. For a daily module whose `_hariciKur` throws, `m_gunlukTur` is already set and `m_modSecildi` is still false, so the learner is left on the mode choice of a page that has a record but no session. A missing step stage, by contrast, already warns and emits `kapat`. A set-up that throws deserves the same ending.

I let `guvenli` take an optional callback that runs after the failure is logged, and pass one from `rotaArgumani`. The alternative is a try block inside each set-up coroutine, but both are public and awaitable, and whoever awaits one directly should still receive an exception from the session set-up. The callback keeps the reaction where the unawaited call is made. The warning reuses `lpStepContentMissing`, because a new key would have no catalogue entry and every language would get the Turkish fallback.

Not every failure in a daily set-up should close the page. When `_asamaYukle` answers false, the code already leaves the guided mode and starts anyway, so a load that throws can take the same path; `guvenliEvet` logs it and answers false. The mastery check is advisory: after a mode choice it already runs through `guvenli`, where a failure costs only a log line. Awaiting it through `guvenli` here gives it the same weight, and the module starts regardless.

The last gap is leaving during a wait. The coroutines check `self`, which tells whether the page object exists, not whether the learner is still on it. `ayrilirken` can run while the object lives on, for instance during a closing transition. The present code then resumes, calls `_holderBaslat(false)` and starts a session for a visit that is over. If the stage turns out to be missing, it even emits `kapat` from a page that has already been left.

For this I need state that outlives a single call: the number of the current visit, and whether a daily set-up is running. I want to keep the class interface as it stands, so the state goes into a small child object, `RotaZiyareti`, made in the constructor and looked up by name. It has no meta-object of its own, hence the lookup by name and the cast. It reaches the page through two hooks, in the same manner as `CumleEkranAdimi::Kancalar`.

I considered a plain "left" flag and prefer a number. `ayrilirken` increments it, and each set-up remembers the value it started with. With a flag, any set-up begun later on the same object would be refused for good, whereas comparing numbers affects only the work that was under way when the page was left.

Leaving early has a second consequence. `ayrilirken` closes the external session, but if `_hariciKur` has not finished there may be nothing to close yet, and the session would then come into force afterwards with the learner's own settings still set aside. `ziyaretteKur` wraps the holder's set-up for both kinds of record and closes the session again when the visit has ended in the meantime. It does so only directly after that one wait. After the later waits in `_gcArgsIsle` the session has already been closed by `ayrilirken`, and closing again could hit a session that another page has opened. If the page object itself is destroyed during the wait, the hooks are gone with it and this late close cannot happen, just as today.

The completion of a path step has the same shape. `_lpHedefiTamamla` waits for `tamamla` and then emits `odevDialogIste` if the object still exists. A learner who presses the button and goes back during a slow write could get the dialog after leaving. The same visit number settles that, while the write itself still runs to its end.

The guest check needs a small correction too. When a step's stage is missing, the step drops its record. If that happens without any real wait, `misafirKontrolu` runs next, finds no record, and starts a guest session for a guest whose page is about to close. I therefore run the check only when the argument is neither kind of record. For a visit without a record nothing changes.

One thing has to be checked outside this code: the view behind `lp_kurulum` now serves daily modules as well, so its wording should not speak only of a path step. It is probably a plain waiting view. After a failed daily set-up the page deliberately stays on that view until it closes, so that the mode choice does not flash up behind the warning.

Tests should use a holder whose set-up can be held back and made to fail. While a 10/4 record is held, `sayfa` should be `lp_kurulum` and `gcCozulen` 4 even with 8 old answers; once released, the page should reach the session. A throwing `_hariciKur` should give one warning and one `kapat`, and a throwing `_asamaYukle` should still start the module in free mode. Calling `ayrilirken` before the release should leave no started session and no active external session. A guest with a missing stage should get no guest session, and a step left during completion should emit no `odevDialogIste`.

@@ -5,7 +5,9 @@
  * and other visitors choose a mode first. The shown page is not stored but derived from the flags
  * and the holder, so a change of them must be followed by changed(). Tasks started here run
  * unawaited through guvenli, and since the page can vanish during a wait, they check it again
- * before touching members.
+ * before touching members. A page can also be left while its object still exists: RotaZiyareti
+ * numbers the visits, so that a set-up which outlasts its visit starts nothing and closes the
+ * session it opened. A set-up that fails warns the learner and asks the page to close.
  */
 #include "shared/presentation/sentence_frame/cumle_ekran_akisi.h"
 
@@ -21,20 +23,39 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/** Runs a task started from a tap or a timer; a failure is logged, never raised. */
-QCoro::Task<void> guvenli(QCoro::Task<void> task, QString etiket)
-{
-    // The task and the label are taken by value, so both live in this coroutine's frame after the
-    // caller has returned.
+/**
+ * Runs a task started from a tap, a timer or the route; a failure is logged, never raised, and then
+ * \a hatada is called when there is one.
+ */
+QCoro::Task<void> guvenli(QCoro::Task<void> task, QString etiket, std::function<void()> hatada = {})
+{
+    // The parameters are taken by value, so they live in this coroutine's frame after the caller
+    // has returned.
     try {
         co_await std::move(task);
+        co_return;
     } catch (...) {
         qDebug().noquote() << etiket + errorText(std::current_exception());
     }
+    if (hatada)
+        hatada();
+}
+
+/** Awaits a yes-or-no task; a failure is logged and counts as no. */
+QCoro::Task<bool> guvenliEvet(QCoro::Task<bool> task, QString etiket)
+{
+    try {
+        co_return co_await std::move(task);
+    } catch (...) {
+        qDebug().noquote() << etiket + errorText(std::current_exception());
+    }
+    co_return false;
 }
 
 /** Writes the step's progress after an answer; whether the target is reached is asked at the next button. */
@@ -45,18 +66,97 @@
         co_await adim->cevapSonrasi();
 }
 
+/**
+ * The visits of one page, kept as a child object of it. A task started for the page reads the
+ * visit's number before its first wait and asks suruyor() afterwards: the number is outdated once
+ * the page has been left, even while the page object still exists.
+ */
+class RotaZiyareti : public QObject
+{
+public:
+    /** How the visit reaches its page. */
+    struct Kancalar
+    {
+        /** Closes the holder's external session when one is in force. */
+        std::function<void()> hariciKapat;
+        /** Warns that the content is missing and asks the page to close. */
+        std::function<void()> vazgec;
+    };
+
+    RotaZiyareti(Kancalar kancalar, QObject *sayfa)
+        : QObject(sayfa)
+        , m_kancalar(std::move(kancalar))
+    {
+        setObjectName(nesneAdi());
+    }
+
+    /** The object that the constructor of \a sayfa made; it has no meta-object, so its name finds it. */
+    static RotaZiyareti *of(const QObject *sayfa)
+    {
+        return static_cast<RotaZiyareti *>(
+            sayfa->findChild<QObject *>(nesneAdi(), Qt::FindDirectChildrenOnly));
+    }
+
+    /** The number of the present visit. */
+    int sira() const { return m_sira; }
+    /** Whether the page has not been left since \a sira was read. */
+    bool suruyor(int sira) const { return sira == m_sira; }
+    /** The page has been left. */
+    void ayrildi() { ++m_sira; }
+
+    /** A daily module's set-up has begun and its session has not started yet. */
+    bool gunlukKuruluyor() const { return m_gunlukKuruluyor; }
+    void setGunlukKuruluyor(bool kuruluyor) { m_gunlukKuruluyor = kuruluyor; }
+
+    void hariciKapat() const { m_kancalar.hariciKapat(); }
+    void vazgec() const { m_kancalar.vazgec(); }
+
+private:
+    static QString nesneAdi() { return u"rotaZiyareti"_s; }
+
+    Kancalar m_kancalar;
+    int m_sira = 0;
+    bool m_gunlukKuruluyor = false;
+};
+
+/**
+ * Awaits the holder's external set-up \a task. When the page was left meanwhile, its leave came too
+ * early to close this session, so it is closed here.
+ */
+QCoro::Task<bool> ziyaretteKur(QPointer<RotaZiyareti> ziyaret, QCoro::Task<bool> task)
+{
+    const int sira = ziyaret->sira();
+    const bool kuruldu = co_await std::move(task);
+    if (ziyaret && !ziyaret->suruyor(sira))
+        ziyaret->hariciKapat();
+    co_return kuruldu;
+}
+
 } // namespace
 
 CumleEkranAkisi::CumleEkranAkisi(QString etiket, QObject *parent)
     : QObject(parent)
     , m_etiket(std::move(etiket))
 {
+    // Made first, because sayfa() and the step's set-up hook look it up.
+    RotaZiyareti::Kancalar z;
+    z.hariciKapat = [this] {
+        if (_holder() && _hariciAktif())
+            _hariciKapat();
+    };
+    z.vazgec = [this] {
+        uyariGoster(u"lpStepContentMissing"_s, u"Bu adımın içeriği bulunamadı."_s);
+        Q_EMIT kapat();
+    };
+    new RotaZiyareti(std::move(z), this);
     // The step run reaches the exercise's holder through this page's hooks; none of them is
     // called before the page has its holder.
     CumleEkranAdimi::Kancalar k;
     // The one hook without a holder check: it is reached through _lernpfadArgsIsle, which tests
     // the holder before it calls kur.
-    k.hariciKur = [this](int hedefSoru, int asamaId) { return _hariciKur(hedefSoru, asamaId); };
+    k.hariciKur = [this](int hedefSoru, int asamaId) {
+        return ziyaretteKur(RotaZiyareti::of(this), _hariciKur(hedefSoru, asamaId));
+    };
     k.hariciKapat = [this] {
         if (_holder())
             _hariciKapat();
@@ -89,10 +189,10 @@
 
 QString CumleEkranAkisi::sayfa() const
 {
-    // The order matters: during a step's set-up the mode is not yet chosen, so a later test would
-    // show the mode choice instead. A running session likewise wins over the guided intro and the
-    // wizard.
-    if (m_adim->kuruluyor())
+    // The order matters: during the set-up of a step or a daily module the mode is not yet chosen,
+    // so a later test would show the mode choice instead. A running session likewise wins over the
+    // guided intro and the wizard.
+    if (m_adim->kuruluyor() || RotaZiyareti::of(this)->gunlukKuruluyor())
         return u"lp_kurulum"_s;
     if (!m_modSecildi || !_holder())
         return u"mod_secim"_s;
@@ -141,13 +241,24 @@
 
 void CumleEkranAkisi::rotaArgumani(const QVariant &arguments)
 {
-    // QCoro tasks run at once up to their first real wait, so a record is already kept when
-    // misafirKontrolu runs below.
-    if (LernpfadYanMotorArgs::from(arguments))
-        guvenli(_lernpfadArgsIsle(arguments), _etiket() + u"_lernpfadArgsIsle hata: "_s);
-    if (const std::optional<GunlukCalismaArgs> gc = GunlukCalismaArgs::from(arguments))
-        guvenli(_gcArgsIsle(*gc), _etiket() + u"_gcArgsIsle hata: "_s);
-    misafirKontrolu();
+    const bool adimKaydi = LernpfadYanMotorArgs::from(arguments).has_value();
+    const std::optional<GunlukCalismaArgs> gunlukKayit = GunlukCalismaArgs::from(arguments);
+    // The argument decides, not the kept record: a step whose stage is missing drops its record, and
+    // its closing page must not turn into a guest session.
+    if (!adimKaydi && !gunlukKayit) {
+        misafirKontrolu();
+        return;
+    }
+    const QPointer<RotaZiyareti> ziyaret(RotaZiyareti::of(this));
+    // Once the page has been left there is nobody to warn and no page to close.
+    const auto kurulamadi = [ziyaret, sira = ziyaret->sira()] {
+        if (ziyaret && ziyaret->suruyor(sira))
+            ziyaret->vazgec();
+    };
+    if (adimKaydi)
+        guvenli(_lernpfadArgsIsle(arguments), _etiket() + u"_lernpfadArgsIsle hata: "_s, kurulamadi);
+    else
+        guvenli(_gcArgsIsle(*gunlukKayit), _etiket() + u"_gcArgsIsle hata: "_s, kurulamadi);
 }
 
 QCoro::Task<void> CumleEkranAkisi::_lernpfadArgsIsle(QVariant arguments)
@@ -155,15 +266,20 @@
     QPointer<CumleEkranAkisi> self(this);
     if (!_holder())
         co_return;
-    // The step keeps its record before its first wait, so the guest check that follows sees it.
+    // Owned by this page, so it may be used after a wait once self has been checked.
+    const RotaZiyareti *ziyaret = RotaZiyareti::of(this);
+    const int sira = ziyaret->sira();
+    // The step keeps its record before its first wait, so rotaArgumaniVar holds from the start.
     const std::optional<bool> kuruldu = co_await m_adim->kur(std::move(arguments), kullaniciId());
     // No value means the argument was no step record or the step object is gone; false, handled
-    // next, means the stage is missing.
+    // below, means the stage is missing.
     if (!self || !kuruldu)
         co_return;
+    // A page that has been left neither starts the session nor asks to close a second time.
+    if (!ziyaret->suruyor(sira))
+        co_return;
     if (!*kuruldu) {
-        uyariGoster(u"lpStepContentMissing"_s, u"Bu adımın içeriği bulunamadı."_s);
-        Q_EMIT kapat();
+        ziyaret->vazgec();
         co_return;
     }
     if (!_holder())
@@ -178,31 +294,42 @@
     QPointer<CumleEkranAkisi> self(this);
     if (!_holder())
         co_return;
-    // Must come before the first wait, or the guest check would take this visit for one without a
-    // record.
+    RotaZiyareti *ziyaret = RotaZiyareti::of(this);
+    // Asked after every wait: the page stands, has not been left and still has its holder.
+    const auto suruyor = [self, ziyaret, sira = ziyaret->sira()] {
+        return self && ziyaret->suruyor(sira) && self->_holder();
+    };
+    // Both must come before the first wait, so that the page shows the set-up and
+    // rotaArgumaniVar holds from the start. Until the set-up is over the holder may still count
+    // the answers of an earlier session, which are not this module's.
+    ziyaret->setGunlukKuruluyor(true);
     m_gunlukTur.emplace(AppShell::instance() ? AppShell::instance()->gunlukTur() : nullptr, _rota(), args,
-                        [this] { return _holder() ? _cevaplanan() : 0; });
+                        [this, ziyaret] {
+                            return _holder() && !ziyaret->gunlukKuruluyor() ? _cevaplanan() : 0;
+                        });
     Q_EMIT changed();
     // The session asks only for what is left of the module: a target of 10 with 4 done gives 6.
-    co_await _hariciKur(_gcKalanHedef(), std::nullopt);
-    if (!self || !_holder())
+    co_await ziyaretteKur(ziyaret, _hariciKur(_gcKalanHedef(), std::nullopt));
+    if (!suruyor())
         co_return;
     const std::optional<QString> kullanici = kullaniciId();
-    // The stage is loaded before its mastery is checked. If there is none, the session leaves the
-    // guided mode before it starts; without a user id both steps are skipped.
+    // The stage is loaded before its mastery is checked. If there is none or it cannot be loaded,
+    // the session leaves the guided mode before it starts; a failed mastery check does not hold the
+    // session up. Without a user id both steps are skipped.
     if (_rehberli() && kullanici) {
-        const bool yuklendi = co_await _asamaYukle();
-        if (!self || !_holder())
+        const bool yuklendi = co_await guvenliEvet(_asamaYukle(), _etiket() + u"_asamaYukle hata: "_s);
+        if (!suruyor())
             co_return;
         if (yuklendi) {
-            co_await _masteryKontrol(kullanici);
-            if (!self || !_holder())
+            co_await guvenli(_masteryKontrol(kullanici), _etiket() + u"_masteryKontrol hata: "_s);
+            if (!suruyor())
                 co_return;
         } else {
             _serbesteGec();
         }
     }
     _holderBaslat(false);
+    ziyaret->setGunlukKuruluyor(false);
     m_modSecildi = true;
     Q_EMIT changed();
 }
@@ -319,8 +446,10 @@
     // the holder changes meanwhile.
     const int cevaplanan = _cevaplanan();
     const int hedef = m_adim->args() ? m_adim->args()->hedefSoru : 0;
+    const int sira = RotaZiyareti::of(this)->sira();
     co_await m_adim->tamamla();
-    if (!self)
+    // The step is written either way, but a page that has been left shows no dialog.
+    if (!self || !RotaZiyareti::of(this)->suruyor(sira))
         co_return;
     Q_EMIT odevDialogIste(cevaplanan, hedef);
 }
@@ -353,6 +482,9 @@
 
 void CumleEkranAkisi::ayrilirken()
 {
+    // Comes before the holder check: a set-up or completion still waiting must see that its visit
+    // is over.
+    RotaZiyareti::of(this)->ayrildi();
     _konusmayiDurdur();
     if (!_holder())
         return;
